An OnKeyDown handler can change the key code, but a changed code that is not zero is ignored and the edit still acts on the pressed key. When the handler changes the code to Backspace, Delete, Left, Right, Home or End, the edit should act on that key instead, so that forms can remap keys.

The handler gets the key code in `key`, and `keyPressEvent` keeps the value from before the call in `original`. After the call, apart from `guarded` returning false, the only result it checks is a real code that became 0, which accepts the event and stops. Any other new value is lost, because the last line passes the untouched `event` to `QLineEdit`. The header comment says that the handler may rewrite the code, so a handler author would expect the new code to count.

I compare `key` with `original` and, if they differ, look for the new code among six keys that a one-line edit handles itself. The lookup runs `virtualKey` over those keys, so I need no reverse table that could drift from the forward one. A match builds a `QKeyEvent` with the same modifiers and auto-repeat flag but with empty text, since these keys insert no characters. I hand it straight to `QLineEdit::keyPressEvent`, because sending it through the event system would run `OnKeyDown` a second time. Letters and digits would also need text in the right case, so a change to one of those codes keeps today's behaviour, as does any other code outside the six.

Take an edit holding "ab" with the cursor at the end, and a handler that turns X into 0x25, the Windows code for Left. Today the original event goes through and the text becomes "abx". With the change, the edit receives Left, so the text stays "ab" and the cursor moves to position 1. If the handler leaves the code alone, the original event object still goes through.

A pressed key whose code starts as 0 can now be remapped too, although clearing it still does not swallow it, so the closing comment needs new wording. I accept the original event after a replacement even if the edit ignores the replacement, because otherwise the parent could act on the key that was remapped. Tests should pin down a letter remapped to Left, a letter remapped to Backspace, and an unchanged letter that still types itself. They should also check that the handler runs once per key press.

@@ -1,8 +1,9 @@
 /*
  * Gives the line edit a base colour, held in m_color and applied through its palette, runs
  * OnChange on each text change, and sends every key through OnKeyDown first. keyPressEvent
- * translates the Qt key with virtualKey, lets the handler rewrite the code, and passes the event
- * on to QLineEdit unless the handler cleared the code.
+ * translates the Qt key with virtualKey and lets the handler rewrite the code: a cleared code
+ * swallows the key, a code changed to a cursor or deletion key makes QLineEdit act on that key,
+ * and otherwise the event is passed on to QLineEdit as it came.
  */
 #include "TEdit.h"
 
@@ -102,8 +103,20 @@
             event->accept();
             return;
         }
+        // A code changed to one of these keys replaces the pressed key; they need no event text.
+        if (key != original) {
+            for (Qt::Key replacement : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                                        Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+                if (virtualKey(replacement) != key)
+                    continue;
+                QKeyEvent replaced(event->type(), replacement, shift, QString(),
+                                   event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&replaced);
+                event->accept(); // the parent must not act on the key that was replaced
+                return;
+            }
+        }
     }
-    // A key with no code here stays 0 and so can never be swallowed by the handler; it reaches the
-    // edit unless guarded returned false.
+    // A key with no code here starts as 0, so the handler cannot swallow it by clearing the code.
     QLineEdit::keyPressEvent(event);
 }
